The simulated module can imitate faults in its answers and on the air, but its serial port is always healthy: opening it succeeds every time and it never disappears. The tool's handling of a busy port or an unplugged adapter therefore cannot be tried without hardware. Let a simulated port's options text also accept `portbusy=1`, which makes every open fail, and `portlostms=N`, which makes the device vanish N milliseconds after each open while the module keeps its state. Reject unusable values with an explanation. Options texts without these settings must behave as they do today.

The options text of a simulated port describes only the radio module. `makeBackend` hands the whole text to `ModuleEmulator::ParseOptions`, and the fields that parser fills cover answer faults such as `mute` and `lateMs` and air faults such as `dropRate`. Nothing there describes the port between the PC and the module. `open()` sets `m_open` straight away, and the backend has no `isLost()` of its own, so it inherits the base answer, which is always false.

The interface already has room for both faults. `SioBackend` declares `isLost()` for a device that has gone while the port is still open, and its notifier is documented as also covering the case that the device may have gone. `SIO_OPENFAIL` stands for a missing or busy device. The simulated backend simply has no way to be told to produce either condition, so the need is for a setting and for the behaviour behind it.

The options text is the right place for that setting. `PComm.cpp` already passes `target.simOptions` to `makeBackend`, so a fault written there travels with the port mapping and needs no new function in the header. A test can also call `makeBackend` directly and install the result with `installOverride`. Whether the code that reads the mapping checks the options text with `ParseOptions` beforehand still has to be checked, because such a check would refuse the two new names before they arrive here.

I do not want these settings in `ModuleEmulator::Options`. That class also serves the pseudo-terminal program, where a COM port that is busy means nothing, and the emulator neither opens nor closes a port. I therefore take `portbusy` and `portlostms` out of the text in `TakePortFaults` and give the module whatever remains. The `port` prefix makes it plain to a user which side a setting belongs to, and it makes a clash with a module setting unlikely.

Existing texts must reach the module unaltered. Splitting at commas and joining the remaining pieces with commas gives back the same characters when no piece is taken out, including stray blanks or an empty piece. Only the two port names are compared after trimming and in lower case. If the text holds nothing but port settings, the remainder is empty, and the existing branch for an empty text then makes a default `ModuleEmulator`. That condition simply has to look at the remainder instead of the full text.

Take `model=35,portlostms=200` as an example. Under the present lines the whole string goes to `ParseOptions`, which is declared to return false for a setting it does not know, so `makeBackend` returns null with that explanation. Under the new lines the module receives `model=35` and the slot records a `lostMs` of 200. If the port opens when the clock reads 5000, `m_lostAtMs` becomes 5200. At 5199 `iqueue()` still returns the emulator's count, and at 5200 it returns `SIO_WIN32FAIL`, which is -8.

The second example is `portbusy=1`. The present code treats it as an unknown module setting and produces no backend at all. With the change a backend on a default module exists, and its `open()` returns `SIO_OPENFAIL`, which is -5. I test for this before `m_open` is set and before the slot's line settings are reset, so a failed open leaves the recorded settings, the wake callback and the timer alone. A later call on that backend finds the port closed and gets `SIO_BADPORT`.

For the lost device I store a point in time and let `isLost()` compare the clock with it, instead of setting a flag when the timer fires. A caller that polls `iqueue()` without returning to the event loop would otherwise keep seeing a healthy port after the time has passed. The comparison also requires `m_open`, so a closed port is never reported as lost. `isOpen()` keeps returning `m_open`, which matches the interface: a port stays open until the tool closes it, even when its device has gone.

`ioctl`, `write`, `iqueue` and `read` each begin with the same `m_open` test, so I put both conditions into `portStatus()`. A closed port still yields `SIO_BADPORT`, and a lost one yields `SIO_WIN32FAIL`, the code for a failed operating system call, which is probably the closest match to a real adapter that has been pulled out. Because the check comes first, a write to a lost port is not appended to the write log, and an `ioctl` leaves the recorded codes in place. Closing needs no change, since the interface wants it to succeed after a loss.

Polling alone is not enough, because an idle tool waits for the notifier. `service()` already sleeps until the emulator's next event, so the moment of loss becomes one more candidate for that sleep. If the emulator has an event at 5030 and the loss is due at 5200, the timer is set for 5030 first and the loss is considered again afterwards. If the emulator reports -1, the timer is set for 5200 instead of being stopped. The existing clamp still covers a loss time more than 24 hours ahead, since `service()` runs again and restarts the timer.

When `service()` finds the port lost, it stops the timer, detaches the wake callback and calls `notify()` once. Without the detachment, later activity in the module, for instance from an air link, would announce the same loss again. Removing the callback here is safe because it only starts a zero-delay timer, so `service()` does not run inside the emulator's own call. A fresh `open()` installs the callback again.

The module has to survive the loss, since pulling out an adapter does not reset a radio module. The emulator stays in the slot, so reopening with the same text finds the same module with its parameters. Each `open()` computes `m_lostAtMs` anew, which amounts to plugging the adapter back in and lets a test repeat the cycle. The faults live in the slot next to the options text, because an emulator that is reused skips parsing altogether. Changing a port setting does change the text, so it replaces the module just as any other changed option does.

Bad values need the same care as bad module settings. `portbusy` accepts 0 or 1, and `portlostms` accepts a whole number from 0 upwards, where 0 means that the device stays. Anything else fills `error` when the caller supplied one and returns null. The slot is written only after both parsers have succeeded, so it keeps its old emulator, options and faults after a failure in either of them.

Tests should pin down the boundaries between these cases. One opens with `portbusy=1` and expects `SIO_OPENFAIL` and a port that is not open. Another uses a short `portlostms`, waits for the notifier, and then expects `isLost()` to be true, `isOpen()` to be true, `write()` to fail and `close()` to succeed. It then reopens with the same text and compares the `emulator()` pointer with the earlier one. A last one passes `portlostms=-1` and checks that `error` is filled and the previous emulator is still in place.

@@ -4,13 +4,16 @@
  * the tool last set, and a log of its writes. makeBackend reuses a slot's emulator while its
  * options text stays the same. Each SimulatedBackend forwards the tool's writes to its emulator
  * and answers queue and read calls from it. A single-shot timer, started by the emulator's wake
- * callback and its next-event time, calls notify when bytes become readable.
+ * callback and its next-event time, calls notify when bytes become readable. The options text may
+ * also hold faults of the port itself (portbusy, portlostms), which the emulator never sees; the
+ * timer then calls notify when the device goes, too.
  */
 #include "SimulatedPorts.h"
 
 #include "SioCodes.h"
 #include "SioBackend.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -20,12 +23,51 @@
 namespace SimulatedPorts {
 
 namespace {
+
+// Faults of the port, as against those of the module behind it.
+struct PortFaults {
+    bool busy = false; // portbusy=1: every open fails, as when another program holds the port
+    int lostMs = 0;    // portlostms=N: the device goes N ms after each open; 0: it stays
+};
+
+// Reads the port's own settings in `options` into `faults` and leaves the rest, meant for the
+// module, in `moduleOptions`. A text without port settings comes through unchanged. Returns false
+// with `error` set for a value that cannot be used.
+bool TakePortFaults(const QString& options, PortFaults* faults, QString* moduleOptions, QString* error)
+{
+    QStringList rest;
+    const QStringList settings = options.split(QLatin1Char(','));
+    for (const QString& setting : settings) {
+        const QString name = setting.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = setting.section(QLatin1Char('='), 1).trimmed();
+        if (name == QLatin1String("portbusy")) {
+            if (value != QLatin1String("0") && value != QLatin1String("1")) {
+                *error = QStringLiteral("portbusy must be 0 or 1, not \"%1\"").arg(value);
+                return false;
+            }
+            faults->busy = value == QLatin1String("1");
+        } else if (name == QLatin1String("portlostms")) {
+            bool ok = false;
+            const int ms = value.toInt(&ok);
+            if (!ok || ms < 0) {
+                *error = QStringLiteral("portlostms must be a number of milliseconds, not \"%1\"").arg(value);
+                return false;
+            }
+            faults->lostMs = ms;
+        } else {
+            rest.append(setting);
+        }
+    }
+    *moduleOptions = rest.join(QLatin1Char(','));
+    return true;
+}
 
 // Lives in the static table, not in a backend, so a port that is reopened finds the same emulator
 // and write log.
 struct Slot {
     std::shared_ptr<ModuleEmulator> emu;
     QString options;
+    PortFaults faults; // the port's part of options
     LineSettings line;
     // Stays -1 until the tool's first accepted ioctl on the current emulator.
     int baudCode = -1;
@@ -63,8 +105,13 @@
 
     int open() override
     {
+        Slot* s = SlotOf(m_port);
+        // Checked first, so a failed open changes neither the slot nor the module.
+        if (s->faults.busy)
+            return SIO_OPENFAIL;
         m_open = true;
-        Slot* s = SlotOf(m_port);
+        // Counted afresh at each open, as if the adapter had been plugged in again.
+        m_lostAtMs = s->faults.lostMs > 0 ? SystemClock::monotonicMs() + s->faults.lostMs : -1;
         // Open resets the line to the default but keeps baudCode and mode, so lastBaudCode still
         // reports the last ioctl.
         s->line = LineSettings{};
@@ -85,11 +132,17 @@
         return SIO_OK;
     }
     bool isOpen() const override { return m_open; }
+    // Read from the clock, so a caller that polls without an event loop sees the loss as well.
+    bool isLost() const override
+    {
+        return m_open && m_lostAtMs >= 0 && SystemClock::monotonicMs() >= m_lostAtMs;
+    }
 
     int ioctl(int baudCode, int mode) override
     {
-        if (!m_open)
-            return SIO_BADPORT;
+        const int status = portStatus();
+        if (status != SIO_OK)
+            return status;
         Slot* s = SlotOf(m_port);
         LineSettings line;
         if (!SioDecodeLine(baudCode, mode, &line))
@@ -104,8 +157,9 @@
 
     int write(const char* buf, int len) override
     {
-        if (!m_open)
-            return SIO_BADPORT;
+        const int status = portStatus();
+        if (status != SIO_OK)
+            return status;
         if (len < 0 || (len > 0 && !buf))
             return SIO_BADPARM;
         Slot* s = SlotOf(m_port);
@@ -124,15 +178,17 @@
 
     int iqueue() override
     {
-        if (!m_open)
-            return SIO_BADPORT;
+        const int status = portStatus();
+        if (status != SIO_OK)
+            return status;
         return m_emu->bytesReadyForPc(SystemClock::monotonicMs());
     }
 
     int read(char* buf, int len) override
     {
-        if (!m_open)
-            return SIO_BADPORT;
+        const int status = portStatus();
+        if (status != SIO_OK)
+            return status;
         if (len < 0 || (len > 0 && !buf))
             return SIO_BADPARM;
         if (len == 0)
@@ -145,19 +201,38 @@
     }
 
 private:
-    // Tells when bytes are readable, then sleeps until the module's next event.
+    // SIO_OK while the port can be used, otherwise the code its calls fail with.
+    int portStatus() const
+    {
+        if (!m_open)
+            return SIO_BADPORT;
+        return isLost() ? SIO_WIN32FAIL : SIO_OK;
+    }
+
+    // Tells when bytes are readable or the device has gone, then sleeps until the next event of
+    // the module or the port.
     void service()
     {
         if (!m_open)
             return;
+        if (isLost()) {
+            // Announced once: until the next open the module no longer wakes this port.
+            m_wakeTimer.stop();
+            m_emu->setWakeCallback(nullptr);
+            notify();
+            return;
+        }
         ModuleEmulator* emu = m_emu.get();
         const qint64 now = SystemClock::monotonicMs();
         if (emu->bytesReadyForPc(now) > 0)
             notify();
+        qint64 next = emu->nextEventAfterMs(now);
+        // The loss of the device counts as an event, also when the module has none pending.
+        if (m_lostAtMs >= 0 && (next < 0 || m_lostAtMs < next))
+            next = m_lostAtMs;
         // A negative time means nothing is scheduled, so the timer stops. Otherwise the delay is
         // clamped to 0..24 hours: an event already past fires at once, and the value stays within
         // int.
-        const qint64 next = emu->nextEventAfterMs(now);
         if (next < 0)
             m_wakeTimer.stop();
         else
@@ -168,6 +243,7 @@
     // Shared, so a backend outlives neither its module nor the forgetting of all modules.
     std::shared_ptr<ModuleEmulator> m_emu;
     bool m_open = false;
+    qint64 m_lostAtMs = -1; // when the device goes, -1 for never; set by open
     QTimer m_wakeTimer;
 };
 
@@ -227,20 +303,28 @@
     // A new emulator is made only when none exists or the options text differs. Options are
     // compared as text, so the same text keeps the module and its state.
     if (!s->emu || s->options != options) {
-        if (options.isEmpty()) {
+        PortFaults faults;
+        QString moduleOptions;
+        QString why;
+        // On a parse failure, here or below, the slot keeps its old emulator, options and faults.
+        if (!TakePortFaults(options, &faults, &moduleOptions, &why)) {
+            if (error)
+                *error = why;
+            return nullptr;
+        }
+        if (moduleOptions.isEmpty()) {
             s->emu = std::make_shared<ModuleEmulator>();
         } else {
             ModuleEmulator::Options parsed;
-            QString why;
-            if (!ModuleEmulator::ParseOptions(options, &parsed, &why)) {
+            if (!ModuleEmulator::ParseOptions(moduleOptions, &parsed, &why)) {
                 if (error)
                     *error = why;
-                // On a parse failure the slot keeps its old emulator and options.
                 return nullptr;
             }
             s->emu = std::make_shared<ModuleEmulator>(parsed);
         }
         s->options = options;
+        s->faults = faults;
         // The new module has seen no ioctl yet.
         s->baudCode = -1;
         s->mode = -1;
